The frame loop tests do not cover the engine's frame feed, the hook through which a recorder notes a frame's time and a replayer substitutes its own. If it broke, replays would drift with no failure in this suite. Check that the feed runs before the input stage, receives the wall time, decides the frame's time and physics steps, and can be removed again.

The opening comment of this suite lists what it covers: the order of the stages, physics steps at 0.02 s under the time scale, the clocks and the engine services. The frame feed is missing from that list, although it belongs to the frame loop as much as the others do. `Engine::SetFrameFeed` installs a function that is called first in every `Step` with the wall time passed, and the frame then runs with the time it answers. If that answer were ignored, or the call came after input, a replay would diverge from its recording, and this suite would probably still pass.

The feed makes two separate promises, so I want two cases. The first concerns a single frame: when the feed is called, what it receives and what its answer controls. The second concerns its lifetime: it is asked once per frame while installed, and the engine returns to wall time once it is removed. I keep them apart so that a failure says which promise broke. For the first case I let the feed and two stages write into the shared journal, because one list then proves both the order and the number of physics steps. A probe would be the wrong counter here. Its `OnPhysicsStep` only runs after `OnFirstFrame`, which comes later in the frame than physics, so a new probe would miss the steps of the only frame I run. A `PhysicsStep` stage has no such delay.

The values have to make a wrong result obvious. I pass 0.25 s of wall time and answer 0.05 s. If the engine used the wall time, the frame would hold twelve 0.02 s steps and `Time::DeltaTime()` would be 0.25. With the answer used, there are exactly two steps with 0.01 s left over, and the delta is 0.05. That remainder keeps the count away from a rounding boundary, which an answer of 0.04 s would sit on. The wall time of 0.25 s is also below the default maximum delta of one third of a second, so the cap cannot influence the result.

For the second case the feed doubles whatever it receives. Three frames of 1/60 s then give a delta of 2/60 s and three calls. After the feed is set to `nullptr`, one more frame has to leave the count at three and give a delta of 1/60 s. The scaled time since start adds up to 7/60 s, which also shows that the earlier frames keep the time they were given.

I leave out a feed that answers NaN, a negative value or a stall beyond the cap. The engine probably applies its own limits to the answer, but the declaration does not promise that, and I would have to check it before pinning it down. The opening comment also has to mention the frame feed, so that it still describes the whole suite.

@@ -1,5 +1,5 @@
 // The frame loop itself: the order of the stages, physics steps at 0.02 s under the time scale,
-// the clocks, and the engine services.
+// the clocks, the frame feed, and the engine services.
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "tests/platform/core/ProbeWorld.h"
@@ -146,6 +146,42 @@
   EXPECT_EQ(journal.Count("P:PhysicsStep"), 50u);
 }
 
+// The wall time of 0.25 s would hold twelve physics steps, the answered 0.05 s holds two, so the
+// journal tells which of them the frame ran with.
+TEST_F(FrameLoopTest, FrameFeedComesFirstAndItsAnswerIsTheTimeOfTheFrame) {
+  Engine& engine = World().GetEngine();
+  engine.AddStage(FrameStage::Input, 0, [this] { journal.Write("Input"); });
+  engine.AddStage(FrameStage::PhysicsStep, 0, [this] { journal.Write("PhysicsStep"); });
+  float heard = -1;
+  engine.SetFrameFeed([&](float realDeltaSeconds) {
+    journal.Write("feed");
+    heard = realDeltaSeconds;
+    return 0.05f;
+  });
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(heard, 0.25f);
+  EXPECT_THAT(journal.lines, ElementsAre("feed", "Input", "PhysicsStep", "PhysicsStep"));
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+}
+
+// Three frames at twice the wall time and one at the wall time itself make 7/60 s.
+TEST_F(FrameLoopTest, FrameFeedIsAskedOnceAFrameUntilItIsTakenAway) {
+  Engine& engine = World().GetEngine();
+  int calls = 0;
+  engine.SetFrameFeed([&](float realDeltaSeconds) {
+    ++calls;
+    return realDeltaSeconds * 2;
+  });
+  World().Step(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 2.0f / 60);
+  engine.SetFrameFeed(nullptr);
+  World().Step();
+  EXPECT_EQ(calls, 3);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60);
+  EXPECT_NEAR(Time::TimeSinceStart(), 7.0f / 60, 1e-4f);
+}
+
 // A service that notes when it goes, to show it outlives the scenes.
 class NotingService : public platform::EngineService {
  public:
